On a terminal, the progress bar of a batch run moves only when a whole image is finished. A single large picture, or the last few of a batch, leaves it frozen for the whole tracing, and nothing says how long the rest may take. The bar should also advance while images are being traced, and from about ten seconds into a run it should add a rough estimate of the time left, wherever the terminal is wide enough for it. The bar's present look and its count of finished images should stay, and output that goes to a file or pipe should gain nothing.

The bar knows a single quantity, `done_`, which `advance` raises by one when a worker has finished an image. `draw` turns it into cells with `done_ * width / total_`, where `width` is 30. Between two finished images nothing calls `draw` except a failure line, so the terminal shows the same text however much work is going on.

With one image this is at its worst. The bar starts as 30 blanks and `0/1`, stays so for the whole conversion, and becomes 30 hashes and `1/1` just before it is cleared. The user cannot tell a slow tracing from a stuck one. The end of a larger batch has the same problem, because the last pictures are often still running when the others are done.

The information already exists. `vectorize` takes a fourth argument, a `ConversionWatch`, whose `progress` callback receives the step and how much of it is done, and `conversion_share` turns that pair into a share of the whole conversion from 0 to 1. `convert` simply does not pass a watch today. So I need no polling thread and no guess from file sizes. `convert` gets a watch parameter and hands it on.

The contract of `ConversionWatch` shapes the rest: callbacks run on the converting threads, several at once during the enlargement, and must be quick and thread-safe. Taking `mutex_` with a plain lock in each callback would make those threads queue behind one another. I use `std::try_to_lock` instead and drop the report when the lock is taken. That is safe because each report carries an absolute share and not an increment, so the next one makes up for the loss. Atomics for every share would also work, but drawing would still need the mutex, and two mechanisms are harder to reason about than one.

Each worker gets one slot in `under_way_`, holding the share of the image it is on. A slot per worker is enough, since a worker converts one image at a time, and the sum over the slots stays short. The worker's number therefore has to reach `work`: the started threads take 1 to `workers - 1`, and the calling thread takes 0. If the system refuses a thread, its slot stays at zero and contributes nothing.

Reports from several enlargement threads can arrive out of order, so a slot keeps the larger of its old and new values, and the bar never steps back within an image. When the image ends, `advance` raises `done_` by one and resets the slot to zero under the same lock. The share is clamped to at most 1, so that exchange cannot lower the total either. A failed image counts as finished, as it does today, because `work` calls `advance` after the failure report as well.

Take four images and two workers, with one image finished and the two running ones at 0.5 and 0.25. The present code computes 1 * 30 / 4 and shows 7 cells. The new sum is 1.75 images, and 1.75 * 30 / 4 is 13.125, so 13 cells are filled while the count still reads `1/4`. For a single image at half its work, the present bar is empty and the new one shows 15 cells with `0/1`.

When no image is partly done, the result has to match the old integer division. The new calculation multiplies before it divides, so whole images give the same cells: one of three gives 10, and one of four gives 7 after truncation. That is why I keep `done_` as a separate integer and add the running shares to it only when they are needed, instead of accumulating everything in one floating-point total that could settle just below a whole number.

Fractional progress also makes an estimate of the time left worthwhile, which whole images could not support for a batch of one. It assumes that the rest goes at the pace so far: elapsed time multiplied by the undone share over the done share. In the example above, after 600 seconds, the done share is 0.4375, so about 771 seconds remain and the text is `, about 13 min left`. This is rough by nature. An image refused for a name conflict counts as finished almost at once and makes the estimate too optimistic, which I accept for something worded as "about".

An estimate from the first moments would jump around, so it appears only after ten seconds and once a hundredth of the work is done. The second condition also bounds the result to 99 times the elapsed time, so a tiny share cannot produce an absurd number or overflow the conversion to minutes. Both quantities only grow, so once the estimate has become available it stays available. Short runs keep exactly the line format they print now.

The estimate changes even when no new cell is filled. In a long run a cell can take minutes, so a report also redraws when a second has passed since the last drawing. Otherwise a report that fills no new cell draws nothing, which keeps the traffic to the terminal small however often the callbacks come.

The longer line brings a terminal concern: if it wraps, `\r` returns only to the start of the last row and each redraw leaves a copy behind. So the estimate is added only where the whole line fits, with the width asked of the terminal at each drawing because the window may be resized. A terminal that reports no width is taken as 80 columns. The example line is 36 characters with 19 more for the estimate, so it needs 56 columns. The text can also get shorter, from 10 minutes to 9, so `\033[K` follows it and erases leftovers.

When `errors` is not a terminal, `show_bar_` is false and `watch` returns an empty `ConversionWatch`, so the conversion has no callback to call and redirected output gains no bytes. A stop is respected as before: a report returns without drawing once `stopping()` is true, just as `advance` does. One cost remains. If the terminal itself blocks, the thread that is drawing waits inside its callback, while other reports are dropped instead of waiting with it.

A test should run a batch of one image on a pseudo-terminal and check that some bar with `0/1` has at least one filled cell, and that the number of filled cells never falls from one drawing to the next. A second one should send `errors` to a pipe and check that no carriage return appears there. The estimate is harder to pin down without a controllable clock, so at that level I would check only that a run shorter than ten seconds never shows the word "left" after the count.

@@ -1,5 +1,6 @@
 #include "cli/batch.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "cli/stop_signals.hpp"
 #include "engine/common/system_error.hpp"
+#include "engine/conversion/conversion_watch.hpp"
 #include "engine/conversion/vectorize.hpp"
 #include "engine/output/svg_files.hpp"
 #include "engine/tracer/tracer_memory.hpp"
@@ -27,8 +29,12 @@
 // Failure lines and a progress bar on one stream, from several workers.
 class Progress {
   public:
-    Progress(std::FILE* stream, std::size_t total)
-        : stream_(stream), total_(total), show_bar_(::isatty(::fileno(stream)) == 1) {
+    // Workers are numbered from 0; each converts one image at a time.
+    Progress(std::FILE* stream, std::size_t total, std::size_t workers)
+        : stream_(stream),
+          total_(total),
+          show_bar_(::isatty(::fileno(stream)) == 1),
+          under_way_(workers, 0.0) {
         draw();
     }
 
@@ -43,12 +49,26 @@
         draw();
     }
 
-    void advance() {
+    // Moves the bar with the conversion that the worker runs. Without a bar, an empty watch.
+    ConversionWatch watch(std::size_t worker) {
+        if (!show_bar_) {
+            return {};
+        }
+        return {.progress =
+                    [this, worker](ConversionStep step, double done) {
+                        advance_within(worker, conversion_share(step, done));
+                    },
+                .raster_written = {}};
+    }
+
+    // The worker's image is finished, traced or failed.
+    void advance(std::size_t worker) {
         const std::lock_guard lock(mutex_);
         if (stopping()) {
             return;
         }
         ++done_;
+        under_way_[worker] = 0.0;
         draw();
     }
 
@@ -58,14 +78,95 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t bar_cells = 30;
+    // How often the time left is brought up to date while no new cell is filled.
+    static constexpr std::chrono::seconds redraw_interval{1};
+    // A pace measured over less than this, in time or in share of the run, says too little.
+    static constexpr std::chrono::seconds pace_known_after{10};
+    static constexpr double pace_known_share = 0.01;
+
+    // Called often, and by several threads at once. A report that finds the lock taken is
+    // dropped rather than waiting: the next one says more.
+    void advance_within(std::size_t worker, double share) {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || stopping()) {
+            return;
+        }
+        // Reports of several threads may come out of order; the bar never goes back.
+        double& counted = under_way_[worker];
+        counted = std::max(counted, std::clamp(share, 0.0, 1.0));
+        if (filled_cells() != drawn_cells_ || Clock::now() - drawn_at_ >= redraw_interval) {
+            draw();
+        }
+    }
+
+    // How far the run is, in images: the finished ones and the shares of those under way.
+    double images_traced() const {
+        double images = static_cast<double>(done_);
+        for (const double share : under_way_) {
+            images += share;
+        }
+        return images;
+    }
+
+    std::size_t filled_cells() const {
+        if (total_ == 0) {
+            return bar_cells;
+        }
+        const double cells =
+            images_traced() * static_cast<double>(bar_cells) / static_cast<double>(total_);
+        return std::min<std::size_t>(static_cast<std::size_t>(cells), bar_cells);
+    }
+
+    // What the rest takes at the pace so far, as it follows the count: ", about 5 min left".
+    // Empty until there is a pace to go by.
+    std::string time_left() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        const double share = total_ == 0 ? 1.0 : images_traced() / static_cast<double>(total_);
+        if (elapsed < pace_known_after || share < pace_known_share) {
+            return {};
+        }
+        const std::chrono::duration<double> left = elapsed * ((1.0 - share) / share);
+        if (left < std::chrono::minutes(1)) {
+            return ", less than a minute left";
+        }
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        std::string text = ", about ";
+        if (minutes >= 60) {
+            text += std::to_string(minutes / 60) + " h ";
+        }
+        text += std::to_string(minutes % 60) + " min left";
+        return text;
+    }
+
+    // Asked at each drawing, as the window may be resized; 80 where the terminal does not say.
+    std::size_t terminal_columns() const {
+        ::winsize window{};
+        if (::ioctl(::fileno(stream_), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+            return 80;
+        }
+        return window.ws_col;
+    }
+
     void draw() {
         if (!show_bar_) {
             return;
         }
-        constexpr std::size_t width = 30;
-        const std::size_t filled = total_ == 0 ? width : done_ * width / total_;
-        std::fprintf(stream_, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), done_, total_);
+        drawn_cells_ = filled_cells();
+        drawn_at_ = Clock::now();
+        std::string line = "[";
+        line.append(drawn_cells_, '#').append(bar_cells - drawn_cells_, ' ').append("] ");
+        line += std::to_string(done_) + "/" + std::to_string(total_);
+        if (const std::string left = time_left(); !left.empty()) {
+            // A line that wraps could not be drawn over.
+            if (line.size() + left.size() < terminal_columns()) {
+                line += left;
+            }
+            line += "\033[K";  // the text before may have been longer
+        }
+        std::fprintf(stream_, "\r%s", line.c_str());
         std::fflush(stream_);
     }
 
@@ -80,6 +181,10 @@
     std::size_t total_;
     std::size_t done_ = 0;
     bool show_bar_;
+    std::vector<double> under_way_;  // by worker: the share done of its image, 0 to 1
+    const Clock::time_point started_ = Clock::now();
+    std::size_t drawn_cells_ = 0;
+    Clock::time_point drawn_at_;
 };
 
 // The partial outputs being written, so that a stop removes them.
@@ -138,11 +243,11 @@
     return *outputs;
 }
 
-Status convert(const PlannedSvgFile& job, TracerMemory memory) {
+Status convert(const PlannedSvgFile& job, TracerMemory memory, const ConversionWatch& watch) {
     if (!job.conflict.empty()) {
         return failure(conflict_message(job));
     }
-    const std::string svg = LUMIPLOT_TRY(vectorize(job.image, {}, memory));
+    const std::string svg = LUMIPLOT_TRY(vectorize(job.image, {}, memory, watch));
     const auto written = write_svg_file(job.path, svg, &partial_outputs());
     if (!written) {
         return failure("cannot write " + job.path + ": " + written.error());
@@ -190,16 +295,17 @@
                                           ? TracerMemory(*options.memory_limit / workers)
                                           : default_tracer_memory(workers);
 
-    Progress progress(errors, jobs.size());
+    Progress progress(errors, jobs.size(), workers);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
-    const auto work = [&] {
+    const auto work = [&](unsigned worker) {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            if (const auto converted = convert(jobs[i], memory_share); !converted) {
+            const auto converted = convert(jobs[i], memory_share, progress.watch(worker));
+            if (!converted) {
                 ++failed;
                 progress.report_failure(jobs[i].image, converted.error());
             }
-            progress.advance();
+            progress.advance(worker);
         }
     };
     std::vector<std::jthread> threads;
@@ -207,12 +313,12 @@
         // Threads the system will not give (process or memory limits): the ones started, and
         // this one, do the work.
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(work, i);
         } catch (const std::system_error&) {
             break;
         }
     }
-    work();
+    work(0);
     threads.clear();
     wait_if_stopping();
     progress.finish();
